The calculator's angle modes RAD, DEG and DMS are only partly pinned by the window tests. In the button table, sin is tried only in DEG, acos only in DMS and atan only in RAD, and three of the nine unit conversions are missing. A wrong function name in one of the untested modes would therefore go unnoticed, although it gives the user a wrong result. Please cover the remaining mode combinations for these buttons and for pol and rec. Also cover two-result evaluation in degrees, the mode state at opening, and a restart in each mode.

The angle mode decides which solver function a button writes into the edit, so a mistake there is silent: the expression still evaluates, but in the wrong unit. The table of button cases tries this only in samples. It has sin in mode 1, acos in mode 2 and atan in mode 0, and rec(x,y) only in mode 1. Of the nine pairs of mode and target unit it has six. The missing ones are x->deg in RAD, x->dms in DEG and x->rad in DMS.

A concrete input shows the gap. With mode 2 and "1" in the edit, pressing sin should give "sindms(1)", but no present row asks for it. A window that wrote "sin(1)" there would pass the table and then treat packed degrees as radians. The new row expects "sindms(1)". Likewise x->rad on "1" in mode 2 has to become "dmsrad(1)". The solver's function table knows all six conversion names as well as the suffixed forms of sin, arccos, arctan, pol and rec, so these expectations follow its documented names.

I extend the existing table rather than compute the expected names in a nested loop over modes and buttons. A loop would have to rebuild the suffix rule inside the test and could repeat the very mistake it looks for. Literal rows stay readable and match the style of the rows around them. I also put x^y in mode 2 there, expecting "power(2, )", because a suffix must not reach a function that takes no angle.

Names alone do not show that a two-result function works end to end in degrees, so that deserves its own test on a fresh window, where the whole history can be compared. I choose 3 and -4 for pol. The distance is 5, and the plain arctangent is about -53.13 degrees, while the solver documents its angle as lying between 0 and a full circle. The expected line is therefore " > 306.869897645844". A positive second argument would not exercise that wrap. Typing -4 over the selected blank also checks that a signed argument fits there.

For the way back I use rec with distance 2 and angle 60. The exact values are 1 and the square root of 3, shown as "1" and "1.73205080756888". The calculator shows 15 significant digits, so the rounding noise of the cosine in its last binary digits does not reach the text. The same holds for the angle from pol, whose next digits lie well away from a rounding boundary. I do not evaluate pol in DMS, because packing an angle into degrees, minutes and seconds can be sensitive to a value just below a whole second, and the table already pins the name.

The opening test asserts that the RAD button is checked, but the lines around that assertion say nothing about whether the other two buttons are checked or about AngleSuffix. I add that DEG and DMS are unchecked and that the suffix is empty. A button state and a suffix that disagree would be the worst case, since the window would show one unit and use another.

The restart deserves all three modes as well. The existing restart check probably exercises just one of them, and a saved RAD is easy to miss because a new window starts in RAD anyway. I therefore go through DEG, DMS and RAD in that order on the same ini file. Each step differs from the mode stored before it, so RAD has to replace a saved DMS to pass. The old window is closed before Make builds the next one, since closing is what saves the state.

After each restart the test checks all three radio buttons and then presses sin on "1", expecting "sin(1)", "sindeg(1)" or "sindms(1)". Pressing a button is stronger than reading the ini values, because it shows that the restored mode actually takes effect. The failure messages carry the mode, so a broken one is identified at once. All of this uses only what the fixture and the window already offer, and the existing assertions stay as they are.

@@ -80,6 +80,9 @@
   EXPECT_EQ(w->Pages()->tabText(1), "Tudományos");
   EXPECT_EQ(w->Pages()->currentIndex(), 0);
   EXPECT_TRUE(w->ModeButton(0)->isChecked());
+  EXPECT_FALSE(w->ModeButton(1)->isChecked());
+  EXPECT_FALSE(w->ModeButton(2)->isChecked());
+  EXPECT_TRUE(w->AngleSuffix.empty());  // the functions in radians carry no suffix
   EXPECT_EQ(w->ModeButton(1)->toolTip(), "Szögek értelmezése: fok (.tizedfok)");
   EXPECT_EQ(w->MemoryLabel()->text(), "M= 0");
   EXPECT_TRUE(w->Edit()->font().bold());
@@ -221,6 +224,11 @@
       {0, "0.5", "atan", "arctan(0.5)"}, {0, "1", "x->rad", "1"},         {1, "30", "x->rad", "degrad(30)"},
       {2, "12.3000", "x->deg", "dmsdeg(12.3000)"}, {1, "12", "x->deg", "12"}, {0, "1", "x->dms", "raddms(1)"},
       {2, "1", "x->dms", "1"},           {1, "1", "rec(x,y)", "recdeg(1, )"}, {0, "9", "1/x", "1/9"},
+      {0, "1", "sin", "sin(1)"},         {2, "1", "sin", "sindms(1)"},  {0, "1", "acos", "arccos(1)"},
+      {1, "1", "acos", "arccosdeg(1)"},  {1, "1", "atan", "arctandeg(1)"}, {2, "1", "atan", "arctandms(1)"},
+      {0, "1", "x->deg", "raddeg(1)"},   {1, "12", "x->dms", "degdms(12)"}, {2, "1", "x->rad", "dmsrad(1)"},
+      {0, "1", "rec(x,y)", "rec(1, )"},  {2, "1", "rec(x,y)", "recdms(1, )"}, {0, "1", "pol(x,y)", "pol(1, )"},
+      {1, "1", "pol(x,y)", "poldeg(1, )"}, {2, "1", "pol(x,y)", "poldms(1, )"}, {2, "2", "x^y", "power(2, )"},
       {0, "9", "x^2", "sqr(9)"},         {0, "9", "x^3", "power(9,3)"}, {0, "9", "log", "log(10,9)"},
       {0, "9", "10^x", "power(10,9)"},   {0, "9", "e^x", "exp(9)"},     {0, "9.7", "trunc", "trunc(9.7)"},
       {0, "12", "<--", "1"},             {0, "12", "C", ""},            {0, "12", "pi", "12pi"},
@@ -250,6 +258,27 @@
   Press("x->deg");
   Press("=");
   EXPECT_EQ(Edit(), "12.5");
+}
+
+TEST_F(Calc, PolarAndRectangularResultsInDegrees) {
+  w->ModeButton(1)->setChecked(true);
+  // The point (3, -4) lies below the x axis: its angle is shown as 360 - 53.13 degrees, not as a
+  // negative one.
+  Type("3");
+  Press("pol(x,y)");
+  QTest::keyClicks(w->Edit(), "-4");
+  EXPECT_EQ(Edit(), "poldeg(3,-4)");
+  Press("=");
+  EXPECT_EQ(Edit(), "306.869897645844");
+  // 2 cos 60 = 1, then 2 sin 60 = sqrt(3).
+  Type("2");
+  Press("rec(x,y)");
+  QTest::keyClicks(w->Edit(), "60");
+  EXPECT_EQ(Edit(), "recdeg(2,60)");
+  Press("=");
+  EXPECT_EQ(Edit(), "1.73205080756888");
+  EXPECT_EQ(History(), (std::vector<std::string>{"poldeg(3,-4)", " > 5", " > 306.869897645844",
+                                                 "recdeg(2,60)", " > 1", " > 1.73205080756888"}));
 }
 
 TEST_F(Calc, EditKeysActOnTheHistoryOnlyWhileItHasTheFocus) {
@@ -322,6 +351,21 @@
   EXPECT_EQ(w->Pages()->currentIndex(), 0);
 }
 
+TEST_F(Calc, ARestartKeepsEachAngleMode) {
+  const char* const built[] = {"sin(1)", "sindeg(1)", "sindms(1)"};
+  // RAD comes last: a new window starts in it anyway, so it has to replace a saved DMS to count.
+  for (int mode : {1, 2, 0}) {
+    w->ModeButton(mode)->setChecked(true);
+    w->close();  // saves the mode for the next window
+    Make();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->ModeButton(i)->isChecked(), i == mode) << i << " after " << mode;
+    // The restored mode also decides what the buttons write.
+    Type("1");
+    Press("sin");
+    EXPECT_EQ(Edit(), built[mode]) << mode;
+  }
+}
+
 TEST(CalcNumbers, ShownWithThePointAndReadBackByTheSolver) {
   struct Case {
     double v;
